When text arrives with accents as separate combining characters, as macOS file names often do, converting it to Windows-1252 turns "é" into "e?". Accented letters that the code page has should convert correctly in that form too, so that names are not damaged.

utf8ToCp1252 converts one code point at a time: it asks cp1252Byte for a byte and writes kUnmappable when there is none. That works for precomposed letters, but Unicode also allows "é" to be written as a plain "e" followed by U+0301. The "e" converts by itself, and the combining acute has no byte of its own, so the UTF-8 bytes 65 CC 81 come out as "e?". The code page does have that letter, at 0xE9, so the loss comes from looking at the two code points separately.

I solve this inside utf8ToCp1252 with a small table, kCompositions. For each of eight combining accents it holds the plain letters that the accent joins with and the Windows-1252 bytes of the results. When an accent arrives, the last byte in out is looked up among those letters and replaced in place. With the new lines, 65 CC 81 gives the single byte 0xE9, and "S" followed by U+030C gives 0x8A instead of "S?". Full Unicode normalisation would need a library or far larger tables, and only the letters that fit the code page matter here. Teaching cp1252Byte about accents would not help, because it receives one code point and does not know the preceding letter.

An accent at the start of the text, or after a letter it does not combine with, still becomes '?'. A second accent on an already composed letter also becomes '?', because the table lists only plain letters. A malformed byte writes '?', which is not among the letters, so an accent after it cannot reach back to an earlier letter. The comment on kUnmappable needs to mention the exception.

The logon code compares a login with its round trip through Windows-1252. A decomposed login still differs there, because it comes back precomposed, so that check gives the same answer. Whether any stored value depends on the old "e?" form still has to be checked. Tests should pin down one letter for each accent, both cases of "Y" with U+0308 (0x9F and 0xFF), a leading accent, an unsupported pair such as "x" with U+0301, and a doubled accent.

@@ -42,7 +42,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Written for any character Windows-1252 cannot hold and for each malformed UTF-8 byte.
+/// A combining accent, the plain letters it joins with, and the Windows-1252
+/// bytes of the accented letters in the same order.
+struct Composition {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Written for any character Windows-1252 cannot hold, unless kCompositions joins it to the letter
+// before it, and for each malformed UTF-8 byte.
 constexpr char kUnmappable = '?';
 constexpr char32_t kFirstHighByte = 0x80;
 constexpr char32_t kLastHighByte = 0x9F;
@@ -265,6 +285,16 @@
     forEachCharacter(
         utf8,
         [&](char32_t c) {
+            // An accent that follows its plain letter replaces that letter: "e" U+0301 gives 0xE9.
+            for (const Composition& row : kCompositions) {
+                if (row.accent != c || out.empty())
+                    continue;
+                const size_t at = row.letters.find(out.back());
+                if (at != std::string_view::npos) {
+                    out.back() = row.bytes[at];
+                    return;
+                }
+            }
             const auto byte = cp1252Byte(c);
             out += byte ? static_cast<char>(*byte) : kUnmappable;
         },
